The text conversions for `float` and `double` depend on the process's numeric locale. Where the decimal separator is a comma, 1.5 is stored as "1,500000", and a stored "1.5" is read back as 1. A value written by one process can therefore lose its fraction without any error in another.

Floating values should be written with a decimal point whatever the locale, and a text with a decimal point should be read in full. Texts already stored with the current locale's own separator must still read as they do today, and results under the "C" locale must not change.

`writeFixed` formats a `double` with `snprintf` and "%f", and the two `BasicConversion::fromString` overloads for floating types call `std::strtof` and `std::strtod`. All three C functions take the decimal separator from the `LC_NUMERIC` category of the locale in force. The comment in `writeFixed` says that 1.5 gives "1.500000", but that holds only while the separator is a point. These conversions exist to turn property values into stored texts and back, so their result should not depend on the environment of the process that runs them.

Take a process whose locale uses a comma. Today `toString` turns 1.5 into "1,500000". If a process in the "C" locale reads that text, `strtod` stops at the comma and the value becomes 1. The opposite direction fails in the same way: "1.500000" read under the comma locale also gives 1. In both cases `end` differs from `text`, so the reader assigns the truncated number, and the caller has no sign that a fraction was lost.

For writing, I want the "C" conventions in force while `writeFixed` runs. Calling `setlocale` is the wrong tool, because it changes the locale of the whole process while other threads may be formatting. Replacing the comma in the finished text would mean finding out the current separator, which need not be a single byte. POSIX has `uselocale`, which switches only the calling thread, so a small scoped class can install a "C" locale object and put the previous one back in its destructor. `writeFixed` can also build a `std::string`, which may throw, and the destructor covers that exit too.

Reading needs more care. If I simply parsed under the "C" locale, a text such as "2,25", written earlier by a process in a comma locale, would drop from 2.25 to 2 in that same locale. Those texts may well be in storage, so they have to keep working. I therefore parse with the point first, and only when some text is left over do I parse again under the caller's locale. The second result is taken only if it consumed more characters. One template that receives `strtof` or `strtod` as a function pointer serves both types, and the existing `end != text` checks stay where they are.

With that rule, under a comma locale, "1.5" is consumed completely by the first parse and gives 1.5 instead of 1. For "2,25" the first parse stops after "2", the second consumes all four characters, and the result is 2.25 as it is now. For "1.5kg" the first parse consumes three characters and the second only one, so 1.5 stands. Under the "C" locale both parses stop at the same place, so the first value is kept and it equals today's. A text such as "abc" is consumed by neither parse, so `end` still equals `text` and `out` keeps its previous value.

The "C" locale object is created once, in a function-local static, and kept for the life of the process. If `newlocale` ever fails, it returns a null `locale_t`, and `uselocale` with a null argument only reports the current locale. The conversions then behave as they do today, so no separate error path is needed. The extra cost is two thread-local switches per conversion, plus a second parse only for texts with something after the number.

What a caller can notice is limited to locales whose separator is not a point: `toString` for `float` and `double` now writes the point there, and texts with a point are read with their fraction. No signature changes. The only new include is `<locale.h>`, which declares `newlocale` and `uselocale`.

A test should switch to a comma locale and skip itself if none is installed. It should check that 1.5 is written as "1.500000", that "1.5", "2,25" and "1.5kg" give 1.5, 2.25 and 1.5 for both types, and that "abc" leaves the target alone. It should also check that the caller's own locale is back in force afterwards, for instance by formatting a number directly with `snprintf`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <memory>
 #include <new>
 #include <strings.h>
@@ -159,8 +160,30 @@
     out.assign(buf, res.ptr);
 }
 
+// Puts the calling thread, and no other, into the "C" locale for the lifetime of the object, so
+// that the C library reads and writes '.' as the decimal separator.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : previous_(uselocale(cLocale())) {}
+    ~ScopedCLocale() { uselocale(previous_); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    // Created once and never freed. Should newlocale fail, uselocale gets a null locale and leaves
+    // the current one in force.
+    static locale_t cLocale()
+    {
+        static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return c;
+    }
+
+    locale_t previous_;
+};
+
 void writeFixed(double value, std::string& out)
 {
+    const ScopedCLocale cLocale;
     char buf[64];
     // %f always prints six decimals and every integer digit, so 1.5 gives "1.500000"; snprintf
     // returns the full length needed even when it had to cut the output.
@@ -181,6 +204,28 @@
     std::snprintf(&big[0], big.size(), "%f", value);
     big.resize(static_cast<size_t>(n));
     out.swap(big);
+}
+
+// Runs parse, which is strtof or strtod, with '.' as the decimal separator. When text is left
+// over, the caller's locale is tried too and wins if it reads further, so "2,25" written under a
+// comma locale still gives 2.25 there.
+template <class T>
+T parseFloating(T (*parse)(const char*, char**), const char* text, char** end)
+{
+    T value;
+    {
+        const ScopedCLocale cLocale;
+        value = parse(text, end);
+    }
+    if (**end != '\0') {
+        char* localEnd = nullptr;
+        const T localValue = parse(text, &localEnd);
+        if (localEnd > *end) {
+            *end = localEnd;
+            value = localValue;
+        }
+    }
+    return value;
 }
 
 bool readBool(const char* text)
@@ -252,7 +297,7 @@
     if (text == nullptr)
         return;
     char* end = nullptr;
-    const float v = std::strtof(text, &end);
+    const float v = parseFloating<float>(std::strtof, text, &end);
     // Assigned only when strtof consumed something, so "abc" leaves out unchanged while "1.5kg"
     // gives 1.5.
     if (end != text)
@@ -263,7 +308,7 @@
     if (text == nullptr)
         return;
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
+    const double v = parseFloating<double>(std::strtod, text, &end);
     if (end != text)
         out = v;
 }
